With `--fit`, learn reports how many polars were fitted, but not which wind speeds stayed as learned or how far each fit moved from its learned points. With held-out legs, the error is given for the fitted polars alone, so nobody can judge whether fitting helped.

The summary and JSON report should give these details per wind speed (an empty list in the JSON without `--fit`), and the held-out error before the fit beside the one after it.

A motoring-only reading can also report fitted polars out of 0; it should count none as fitted. Existing wording and JSON members otherwise stay.

Fitting replaces measured points with a smooth curve, so the person running learn with `--fit` has to decide whether to trust that curve. What the present code tells them is thin. `FitPolars` increments `nPolars` for each fit that succeeds and moves on to the next polar when one does not, so the summary can say that 3 of 5 polars were fitted without saying which two were not.

The other gap is the distance between the curve and the points. `FitPolars` collects the learned angles in `sailed`, but it does not keep the learned speeds. Once the fit has replaced the points and `EndSmooth(i, false)` has accepted them, nothing remains in that function to compare the new curve with. A fit that misses a learned point by half a knot is therefore reported exactly like one that passes through every point.

The held-out legs have a similar problem. `learner.Holdout(plan)` is called once, after the fit, so the median and 90th percentile describe the fitted polars only. A median error of 0.3 kn could mean that the fit did harm or that the sailing was scattered from the start. The `Learner` interface says that `Holdout` accepts a plan whether it is fitted or not, and the method is const, so the same legs can be measured against both versions from the one reading.

There is also a plain inconsistency in `FinishLearning`. The fit runs first, and only afterwards does the motoring-only case clear `plan.m_aPolars`. `FitText` then receives the old `FitResult` together with the new polar count. If such a reading left two polars and both were fitted, the summary now says "fitted: 2 of 0 polars", and the JSON says `"fitted": 2` for a plan that holds nothing.

I fix that by deciding `bMotoringOnly` and clearing the polars before the fit. The same reading then gives "fitted: 0 of 0 polars", with 0 points, and `"fitted": 0`. The alternative is to reset the `FitResult` when the polars are cleared, but that still fits data we have already decided to throw away. The new order does not disturb `bFewPoints`, because it is true for a motoring-only reading in any case, and the cause is still set to `MotoringOnlyCause` in the later branch.

For the per-polar details I add a small record, `PolarFit`, and create one at the top of the loop, before the point where an unfitted polar is skipped. That placement matters because the skipped polars are exactly the ones the user cannot identify today. The record starts with the wind speed and the number of learned points, and it counts as unfitted until the fit has gone through.

The comparison itself uses `SpeedOnCurve`, which gives the speed at an angle, linear between points, or nothing outside the polar's range. Comparing only points whose angles coincide would be simpler, but the fit samples its own grid of whole degrees, so with a different angle step few learned points might match. Reading the curve at each learned angle also measures what the diagram will draw.

I measure after the points beyond the sailed angles have been dropped, so the numbers describe the polar that is actually kept. This brings one edge case: the fitted curve can end before the last learned angle when its grid does not land there. `SpeedOnCurve` then gives nothing, and I leave that point out of the average instead of inventing a speed for it. To keep this honest, the line states how many of the learned points were compared.

Take an 8 kn polar with learned speeds of 5.0, 6.0 and 6.5 kn at 45, 60 and 90 degrees, and suppose the fitted curve reads 5.1, 5.8 and 6.5 there. Today this polar adds one to the fitted count and its points to the point counts, but nothing about how far the curve lies from the learned speeds. With the change, the summary gains the line "8 kn: fit compared with 3 of 3 learned points: 0.1 kn off on average, 0.2 kn at most (at 60 degrees)". A 25 kn polar that the fit refuses gets "25 kn: kept as learned, the fit cannot take it".

I report the mean and the largest difference together because they answer different questions. The mean shows whether the curve follows the sailing in general, while the largest difference, with its angle, points at the place worth inspecting. Absolute values are needed here, since a least-squares curve runs above some points and below others, and signed differences would largely cancel. When no point could be compared, the JSON says null, following the rule the holdout already has that nothing measured is not an error of 0.

For the holdout, I take the earlier measurement just before `FitPolars`, and only when a fit was requested and `fHoldoutPercent` is above 0. It is a `std::optional`, so its absence means that there was no fit to compare with. The summary adds a line under the held-out one, and the JSON nests the earlier figures in the holdout object. Each measurement carries its own number of bins, because trimming can shorten a polar's range and the two need not cover the same bins. If no bin was measured before the fit, the summary omits the extra line, while the JSON keeps a count of 0 with null errors.

The wording for bins, median and 90th percentile is now needed twice in text and twice in JSON, so I move each into a helper that both uses share. The existing held-out sentence is still built from the same pieces in the same order, and the holdout object keeps its members and their order. Without a fit, both therefore come out as they do now. The fit members of the JSON gain a list of polars after `fitted_without_data`, and that list is empty when no fit was requested.

The command-line tool and the editor's log job both finish a reading through `FinishLearning`, so both receive the new details without any change on their side. The function's signature and the fields of `LearnOutcome` stay as they are. Anything that compares the complete summary of a fitted reading as one string would notice the extra lines, and that still has to be checked among the tests, although the first line keeps its wording.

Tests should pin down a few cases. A plan with one polar that can be fitted and one that cannot should name both wind speeds, with `fitted` true and false in the JSON. A learned angle just past the end of the curve should lower the compared count without affecting the mean. A motoring-only reading with `bFit` set should report 0 fitted polars in both outputs. Finally, a holdout run without a fit should produce the same held-out sentence and object as today, while the same run with a fit should also show the earlier error, equal to what `Holdout` returns for the unfitted plan.

@@ -1,6 +1,9 @@
 #include "logs/learn_outcome.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,18 @@
 
 // Fewer points than this, and learn says the main cause of so few.
 constexpr int kFewPoints = 10;
+
+// How the fit went for one learned polar. The differences (kn) are those between the learned
+// points and the fitted curve at their angles, for the points the curve reaches.
+struct PolarFit {
+    float fWindSpeed = 0;
+    bool bFitted = false;  // false: the polar stayed as learned
+    int nLearned = 0;      // points learned
+    int nCompared = 0;     // of them, those the fitted curve reaches
+    double dMean = 0;
+    double dLargest = 0;
+    float fLargestAngle = 0;  // where the largest difference is
+};
 
 // What --fit made: the polars fitted, the points written, and which of them the fit made at
 // angles no sample was learned at (between sailed angles), and how many it made beyond the
@@ -22,7 +37,30 @@
     int nPoints = 0;
     std::vector<std::pair<float, float>> withoutData;  // wind speed, angle
     int nLeftOut = 0;
+    std::vector<PolarFit> polars;  // every polar, fitted or not, in the sail plan's order
 };
+
+// How far the fitted polar lies from the learned points (angle, speed) it was made from.
+void MeasureFit(const PERF_POLAR& fitted, const std::vector<std::pair<float, float>>& learned,
+                PolarFit& polarFit) {
+    double dSum = 0;
+    for (const auto& [fAngle, fSpeed] : learned) {
+        const std::optional<float> curve = SpeedOnCurve(fitted, fAngle);
+        if (!curve) {
+            continue;  // outside the fitted curve's angles
+        }
+        const double dDifference = std::abs(static_cast<double>(*curve - fSpeed));
+        dSum += dDifference;
+        if (polarFit.nCompared == 0 || dDifference > polarFit.dLargest) {
+            polarFit.dLargest = dDifference;
+            polarFit.fLargestAngle = fAngle;
+        }
+        ++polarFit.nCompared;
+    }
+    if (polarFit.nCompared > 0) {
+        polarFit.dMean = dSum / polarFit.nCompared;
+    }
+}
 
 // Each learned polar replaced by the project's least-squares fit of its points (polarctl
 // smooth's), its tacking angle the fitted polar's best upwind VMG; a polar the fit cannot take
@@ -31,9 +69,14 @@
 FitResult FitPolars(SAILPLAN& plan, bool bExtrapolate) {
     FitResult result;
     for (int i = 0; i < plan.GetPolarCount(); ++i) {
+        PolarFit& polarFit = result.polars.emplace_back();
+        polarFit.fWindSpeed = plan.Polar(i).m_fWindSpeed;
+        polarFit.nLearned = plan.Polar(i).GetVectorCount();
         std::vector<float> sailed;
+        std::vector<std::pair<float, float>> learned;  // angle, speed
         for (const auto& pVector : plan.Polar(i).m_aVectors) {
             sailed.push_back(pVector->m_fAngle);
+            learned.emplace_back(pVector->m_fAngle, pVector->m_fSpeed);
         }
         if (sailed.empty() || plan.SmoothPolar(i) == 0 || g_aSmoothBackup.empty()) {
             continue;
@@ -57,9 +100,31 @@
         if (const auto best = FindBestVmg(polar)) {
             polar.m_fTackingAngle = best->fUpwindAngle;
         }
+        polarFit.bFitted = true;
+        MeasureFit(polar, learned, polarFit);
         ++result.nPolars;
     }
     return result;
+}
+
+// One polar's line: how far the fit lies from its learned points, or that it has no fit.
+std::string PolarFitText(const PolarFit& p) {
+    std::string s = "  ";
+    s.append(FormatExchangeNumber(p.fWindSpeed)).append(" kn: ");
+    if (!p.bFitted) {
+        s.append("kept as learned, the fit cannot take it\n");
+        return s;
+    }
+    s.append("fit compared with ").append(std::to_string(p.nCompared)).append(" of ");
+    s.append(std::to_string(p.nLearned)).append(" learned points");
+    if (p.nCompared > 0) {
+        s.append(": ").append(FormatExchangeNumber(static_cast<float>(p.dMean)));
+        s.append(" kn off on average, ");
+        s.append(FormatExchangeNumber(static_cast<float>(p.dLargest))).append(" kn at most (at ");
+        s.append(FormatExchangeNumber(p.fLargestAngle)).append(" degrees)");
+    }
+    s.append("\n");
+    return s;
 }
 
 std::string FitText(const FitResult& fit, std::size_t nPolars, bool bExtrapolate) {
@@ -88,6 +153,33 @@
         }
         s += "\n";
     }
+    for (const PolarFit& p : fit.polars) {
+        s += PolarFitText(p);
+    }
+    return s;
+}
+
+// The same as a JSON object, null where no difference was measured.
+std::string PolarFitJson(const PolarFit& p) {
+    const auto measured = [&p](double d) {
+        return p.nCompared == 0 ? std::string("null")
+                                : FormatExchangeNumber(static_cast<float>(d));
+    };
+    std::string s = "{\"wind_speed\": ";
+    s.append(FormatExchangeNumber(p.fWindSpeed))
+        .append(", \"fitted\": ")
+        .append(p.bFitted ? "true" : "false")
+        .append(", \"learned_points\": ")
+        .append(std::to_string(p.nLearned))
+        .append(", \"compared_points\": ")
+        .append(std::to_string(p.nCompared))
+        .append(", \"mean_difference\": ")
+        .append(measured(p.dMean))
+        .append(", \"largest_difference\": ")
+        .append(measured(p.dLargest))
+        .append(", \"largest_at_angle\": ")
+        .append(measured(p.fLargestAngle))
+        .append("}");
     return s;
 }
 
@@ -105,8 +197,20 @@
         s += FormatExchangeNumber(fit.withoutData[i].second);
         s += "}";
     }
+    s += "], \"fitted_polars\": [";
+    for (std::size_t i = 0; i < fit.polars.size(); ++i) {
+        s += i == 0 ? "" : ", ";
+        s += PolarFitJson(fit.polars[i]);
+    }
     s += "]";
     return s;
+}
+
+// "12 bins: median error 0.1 kn, 90th percentile 0.3 kn", and the line's end.
+std::string BinErrorsText(const HoldoutError& e) {
+    return std::to_string(e.nBins) + " bins: median error " +
+           FormatExchangeNumber(static_cast<float>(e.dMedian)) + " kn, 90th percentile " +
+           FormatExchangeNumber(static_cast<float>(e.dPercentile90)) + " kn\n";
 }
 
 // An empty holdout says so: no bin measured is no error measured, not an error of 0.
@@ -116,22 +220,28 @@
                " samples; too few in any bin to measure the polar against (no error measured)\n";
     }
     return "held out: " + std::to_string(e.nLegs) + " legs, " + std::to_string(e.nSamples) +
-           " samples; the polar against them in " + std::to_string(e.nBins) +
-           " bins: median error " + FormatExchangeNumber(static_cast<float>(e.dMedian)) +
-           " kn, 90th percentile " + FormatExchangeNumber(static_cast<float>(e.dPercentile90)) +
-           " kn\n";
-}
-
-std::string HoldoutJson(const HoldoutError& e) {
-    return "{\"legs\": " + std::to_string(e.nLegs) +
-           ", \"samples\": " + std::to_string(e.nSamples) +
-           ", \"bins\": " + std::to_string(e.nBins) + ", \"median_error\": " +
+           " samples; the polar against them in " + BinErrorsText(e);
+}
+
+// The bins measured and their errors, as members of a JSON object (no braces).
+std::string BinErrorsJson(const HoldoutError& e) {
+    return "\"bins\": " + std::to_string(e.nBins) + ", \"median_error\": " +
            (e.nBins == 0 ? std::string("null")
                          : FormatExchangeNumber(static_cast<float>(e.dMedian))) +
            ", \"p90_error\": " +
            (e.nBins == 0 ? std::string("null")
-                         : FormatExchangeNumber(static_cast<float>(e.dPercentile90))) +
-           "}";
+                         : FormatExchangeNumber(static_cast<float>(e.dPercentile90)));
+}
+
+// The held-out legs and the polar's errors on them; after a fit, the learned polar's errors too.
+std::string HoldoutJson(const HoldoutError& e, const std::optional<HoldoutError>& beforeFit) {
+    std::string s = "{\"legs\": " + std::to_string(e.nLegs) +
+                    ", \"samples\": " + std::to_string(e.nSamples) + ", " + BinErrorsJson(e);
+    if (beforeFit) {
+        s.append(", \"before_fit\": {").append(BinErrorsJson(*beforeFit)).append("}");
+    }
+    s.append("}");
+    return s;
 }
 
 }  // namespace
@@ -181,16 +291,23 @@
     const SensorEstimates& estimates = learner.Estimates();
     outcome.pSailPlan = learner.Result(strName);
     SAILPLAN& plan = *outcome.pSailPlan;
+    outcome.bMotoringOnly = MotoringOnly(learner.Counts());
+    if (outcome.bMotoringOnly) {
+        plan.m_aPolars.clear();  // nothing of it is the boat sailing, so nothing to fit either
+    }
+    // The held-out legs against the polars as learned, before the fit replaces them.
+    std::optional<HoldoutError> beforeFit;
+    if (bFit && options.fHoldoutPercent > 0) {
+        beforeFit = learner.Holdout(plan);
+    }
     const FitResult fit = bFit ? FitPolars(plan, bExtrapolate) : FitResult{};
     // Few points or none: the main cause said, in the summary and in the report.
-    outcome.bMotoringOnly = MotoringOnly(learner.Counts());
     const bool bFewPoints =
         plan.m_aPolars.empty() || learner.Points() < kFewPoints || outcome.bMotoringOnly;
     if (bFewPoints) {
         outcome.strCause = MainCause(counts, learner.Counts(), options);
     }
     if (outcome.bMotoringOnly) {
-        plan.m_aPolars.clear();  // nothing of it is the boat sailing
         outcome.strCause = MotoringOnlyCause(learner.Counts());
     } else if (plan.m_aPolars.empty() && learner.FlatPolars() > 0) {
         outcome.strCause = "the boat went the same speed at every wind angle, as under engine (" +
@@ -207,6 +324,9 @@
     const HoldoutError holdout = learner.Holdout(plan);
     if (options.fHoldoutPercent > 0) {
         outcome.strSummary += HoldoutText(holdout);
+        if (beforeFit && beforeFit->nBins > 0) {
+            outcome.strSummary.append("  before the fit in ").append(BinErrorsText(*beforeFit));
+        }
     }
     std::string& json = outcome.strReportJson;
     json.append("{").append(learner.ReportJson()).append(", ").append(LogCountsJson(counts));
@@ -215,7 +335,7 @@
         .append("}, \"fitted\": ")
         .append(FitJson(fit))
         .append(", \"holdout\": ")
-        .append(options.fHoldoutPercent > 0 ? HoldoutJson(holdout) : std::string("null"))
+        .append(options.fHoldoutPercent > 0 ? HoldoutJson(holdout, beforeFit) : std::string("null"))
         .append(", \"cause\": ")
         .append(bFewPoints ? JsonText(outcome.strCause) : std::string("null"))
         .append("}");
